The cursor readout is checked only for a pane of the default width, so a readout that ignored the width it is given would still pass. The two directions of the mapping are also checked only against separate hand-computed numbers. Nothing confirms that pointing at a plotted strand or hairpin value leads back to the residue it was plotted for.

Please cover panes wider and narrower than the default, and check that plotted points read back correctly on the shorter sequences, where a column is narrower than half a residue. Existing checks should stay as they are.

The header comment says these tests check the mapping between analysis values and pixels in both directions. The weak spot is the pointer direction. The parametrised cursor test calls `ReadCursor(c.x, kPaneWidth, sequence, c.strandWindow)`, and `CursorCase` has no field for the width, so no row of that table can ask for any other pane.

`ReadCursor` takes `paneWidth` as a real argument. Its contract is r = x S / paneWidth, where S is the axis span of the sequence length. An implementation that divided by the constant 545 instead would satisfy every row that the current call can express. That mistake is easy to make, because the plotting functions do use the constant width and take no width argument.

The second gap is between the two directions. The header comment already notes that both depend on the residue axis span, so a change to the span rule moves points and readouts together. What is missing is a check that they agree with each other: the column drawn for a value should read back as the residue at the middle of that value's window. Separate tables of expected numbers only show this to someone who compares them by hand.

For the width I add a `paneWidth` member at the end of `CursorCase`, with `kPaneWidth` as its default member initializer. Existing rows that stop at `windowSize` keep their meaning without being touched, and the test body passes `c.paneWidth`. Putting the field next to `x` would read slightly better, but it would mean rewriting every row just to repeat the same constant, and that churn would hide the new cases.

The new rows go into a second instantiation of the same suite, because their arithmetic differs from the first table. They use 100 residues, so the span is 150, and panes of 1090 and 218 columns. I write those widths as literals because the expected residues are computed from them.

Column 200 with a strand window of 10 shows the difference. At width 545, r is 55.05, which gives residue 55 and a window starting at letter 50. At width 1090, r is 27.52, which gives residue 28 and a window starting at 22. At width 218, r is 137.61, which gives residue 138 and an empty window, since the start of 132 lies past the last letter. Today only the first of these can be written as a row. With the new field all three can, and a fixed divisor of 545 fails the other two.

I also want rows where the same place on the axis is reached from a different column: 400 of 1090 and 80 of 218 both give r = 55.05 and must produce residue 55 with the window at 50. Column 600 of the wide pane lies to the right of anything the default pane has, yet it is still inside the sequence, with r at 82.57. Column 147 of the narrow pane gives r = 101.15, so the window starts at 96 and keeps five letters.

A handful of rows cannot cover the whole pane, so I add a sweep that compares each column of the default pane with the doubled column on a pane twice as wide. The factor of two is deliberate. Scaling by a power of two is exact in binary floating point, so both calls should arrive at the same r whichever order the multiplication and division take. A factor of three could differ in the last bit, and where r falls on a whole number that could change the truncated position and make the test brittle.

For the round trip I plot each value with `StrandPoint` or `HairpinPoint`, pass `point.x` to `ReadCursor`, and compare the residue with the window centre. The strand centre is (W + 1) / 2 + index and the hairpin centre is (3 W + H + 1) / 2 + index. Either can end in one half, so I compare twice the residue with twice the centre and allow a difference of at most 1. When the centre is a whole number the doubled difference is even, so this demands exact equality. When it is a half, the residue on either side is accepted, and I do not have to depend on how a tie is rounded.

The tolerance only holds under a condition on the length. Truncating the column moves the point left by less than one column, and one column is S / 545 residues. Rounding recovers a whole-numbered centre as long as that is below one half, which means a span of at most 272. Spans are multiples of 50, so the largest usable one is 250, which belongs to lengths up to 249. I include length 249 with both an odd and an even strand window as the tightest cases. On longer sequences neighbouring values can share a column, so an exact round trip would be a wrong expectation there.

Take length 100 and a strand window of 9. Index 0 has its centre at residue 5, is drawn in column 18, and reads back as r = 4.95, which rounds to 5. Index 1 has its centre at 6, is drawn in column 21, and reads back as r = 5.78, which rounds to 6. For a hairpin with W 10 and H 5, index 0 has its centre at 18, lands in column 65 and reads back as r = 17.89, again 18.

The strand window needs a little more care, because its start uses Trunc(r) and not the rounded residue. In the index 1 example above, Trunc(r) is 5, so the window starts at letter 1, although the value was computed over the letters from 2 onwards. That follows from the documented rule, so the test accepts either the value's own window or the one a letter earlier, with the start held at the first letter for index 0. Demanding the exact window would contradict the contract, while dropping the comparison would leave a shift of several letters unnoticed.

The hairpin round trip checks only the residue. The window in `CursorReadout` is built from the strand window alone, so comparing it with hairpin geometry would say nothing useful. I include a hairpin window of -10, because a negative value shifts the centre to 10.5 and exercises the half-residue case with an even strand window.

The rest is small. `std::max` needs `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs`. The header comment gains a sentence about the round trip and its length limit, so that nobody later adds a long sequence to that table and takes the failure for a defect. The loops attach the index or column to each failure message, since a bare mismatch inside a sweep would be hard to locate.

@@ -2,13 +2,17 @@
  * Checks the mapping between analysis values and pixels in both directions. Series indexes and
  * values become plot points, and a pointer column becomes a residue number with the strand window
  * around it. Both directions depend on the residue axis span, which is derived from the sequence
- * length, so a change to the span rule moves points and cursor readouts together.
+ * length, so a change to the span rule moves points and cursor readouts together. The round-trip
+ * tests feed plotted columns back to the cursor. They keep to sequences of at most 249 residues,
+ * where a column is narrower than half a residue and the way back is therefore unambiguous.
  */
 #include "single/plot_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace draveth {
@@ -104,6 +108,7 @@
   int residue;
   int windowStart;  // 1-based first letter of the window, 0 when the window is empty
   int windowSize;
+  int paneWidth = kPaneWidth;
 };
 
 class ReadCursorTest : public ::testing::TestWithParam<CursorCase> {};
@@ -122,7 +127,7 @@
 TEST_P(ReadCursorTest, GivesTheResidueAndTheStrandWindowAroundIt) {
   const CursorCase& c = GetParam();
   const std::string sequence = PositionalSequence(c.length);
-  const CursorReadout readout = ReadCursor(c.x, kPaneWidth, sequence, c.strandWindow);
+  const CursorReadout readout = ReadCursor(c.x, c.paneWidth, sequence, c.strandWindow);
   EXPECT_EQ(readout.residueNumber, c.residue);
   // Start 0 needs its own branch, because 0 - 1 would become a huge unsigned position and make
   // substr throw. Near the end of the sequence, substr itself cuts the expected text short.
@@ -148,6 +153,31 @@
                       CursorCase{"NoWindowForNegativeWidth", 200, 100, -4, 55, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same span of 150 on panes of other widths: r = 150 x / paneWidth. A readout that divided by
+// the default width would give residue 55 for column 200 on every pane.
+INSTANTIATE_TEST_SUITE_P(
+    PaneWidths, ReadCursorTest,
+    ::testing::Values(CursorCase{"WideSamePlace", 400, 100, 10, 55, 50, 10, 1090},   // r 55.05
+                      CursorCase{"WideSameColumn", 200, 100, 10, 28, 22, 10, 1090},  // r 27.52
+                      CursorCase{"WideRightHalf", 600, 100, 10, 83, 77, 10, 1090},   // r 82.57
+                      CursorCase{"NarrowLeftEdge", 0, 100, 10, 0, 1, 10, 218},
+                      CursorCase{"NarrowSamePlace", 80, 100, 10, 55, 50, 10, 218},   // r 55.05
+                      CursorCase{"NarrowShortens", 147, 100, 10, 101, 96, 5, 218},   // r 101.15
+                      CursorCase{"NarrowSameColumn", 200, 100, 10, 138, 0, 0, 218}),  // r 137.61
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Doubling both the column and the pane width leaves r unchanged. The factor is a power of two, so
+// this holds exactly in floating point as well.
+TEST(ReadCursorTest, DoublingColumnAndPaneWidthKeepsTheReadout) {
+  const std::string sequence = PositionalSequence(100);
+  for (int x = 0; x < kPaneWidth; ++x) {
+    const CursorReadout normal = ReadCursor(x, kPaneWidth, sequence, 10);
+    const CursorReadout doubled = ReadCursor(2 * x, 2 * kPaneWidth, sequence, 10);
+    EXPECT_EQ(doubled.residueNumber, normal.residueNumber) << "column " << x;
+    EXPECT_EQ(doubled.window, normal.window) << "column " << x;
+  }
+}
+
 // Column 272 on a span of 350 is r = 174.68, residue 175 for either width. The windows start at
 // 169 and 167, far enough from both ends of the 300 letters to keep their full size.
 TEST(ReadCursorTest, StrandWindowChangeKeepsTheResidueAndResizesTheWindow) {
@@ -159,5 +189,58 @@
   EXPECT_EQ(after.window.size(), 15u);
 }
 
+struct RoundTripCase {
+  const char* name;
+  int length;
+  int strandWindow;
+  int hairpinWindow;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// A window centre can lie halfway between two residues, so the tests compare doubled numbers. A
+// difference of at most 1 means equality for a whole centre and either neighbour for a half one.
+TEST_P(RoundTripTest, StrandPointReadsBackAsTheMiddleOfItsWindow) {
+  const RoundTripCase& c = GetParam();
+  const std::string sequence = PositionalSequence(c.length);
+  for (int index = 0; index < c.length - c.strandWindow; ++index) {
+    const PlotPoint point = StrandPoint(index, 0.0, c.strandWindow, c.length);
+    const CursorReadout readout = ReadCursor(point.x, kPaneWidth, sequence, c.strandWindow);
+    const int twiceCentre = c.strandWindow + 1 + 2 * index;
+    EXPECT_LE(std::abs(2 * readout.residueNumber - twiceCentre), 1)
+        << "index " << index << " reads back as residue " << readout.residueNumber;
+    // The column and the window start are both truncated, so the window may begin one letter early.
+    const std::string own = sequence.substr(index, c.strandWindow);
+    const std::string oneEarlier = sequence.substr(std::max(index - 1, 0), c.strandWindow);
+    EXPECT_TRUE(readout.window == own || readout.window == oneEarlier)
+        << "index " << index << " reads back the window " << readout.window;
+  }
+}
+
+// The readout's window belongs to the strand plot, so only the residue is compared here.
+TEST_P(RoundTripTest, HairpinPointReadsBackAsTheMiddleOfItsWindow) {
+  const RoundTripCase& c = GetParam();
+  const std::string sequence = PositionalSequence(c.length);
+  const int hairpinLength = 3 * c.strandWindow + c.hairpinWindow;
+  for (int index = 0; index < c.length - hairpinLength; ++index) {
+    const PlotPoint point = HairpinPoint(index, 0.0, c.strandWindow, c.hairpinWindow, c.length);
+    const CursorReadout readout = ReadCursor(point.x, kPaneWidth, sequence, c.strandWindow);
+    const int twiceCentre = hairpinLength + 1 + 2 * index;
+    EXPECT_LE(std::abs(2 * readout.residueNumber - twiceCentre), 1)
+        << "index " << index << " reads back as residue " << readout.residueNumber;
+  }
+}
+
+// 249 residues give a span of 250, the largest one with a column (250 / 545 = 0.46 residues)
+// narrower than half a residue.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RoundTripTest,
+    ::testing::Values(RoundTripCase{"Shortest", 60, 10, 5}, RoundTripCase{"EvenWindow", 100, 10, 5},
+                      RoundTripCase{"OddWindow", 100, 9, 5},
+                      RoundTripCase{"NegativeGap", 100, 10, -10},
+                      RoundTripCase{"WidestSpanEvenWindow", 249, 10, 5},
+                      RoundTripCase{"WidestSpanOddWindow", 249, 9, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace draveth
